The raw frame tests check that a frame with a bad CRC, for another device or for address 0 gets no reply, and that unserved functions get exception 01. They do not check that the device's data stays untouched. A simulator that silently carried out a write it must ignore, or that refused an unserved write after applying it, would still pass. In both reception modes, ignored register and coil writes should be shown to leave existing values alone. The unserved writes already sent should be shown to change nothing either. A master cannot notice such a fault from the replies.

The silence test starts from `read`, a function 03 request, and makes `badCrc` and `swappedCrc` out of it. A read has no side effect, so the absence of a reply says everything there is to say about it. A write is different: the simulator can stay silent and still change a register. No reply check can see that, because silence is exactly what such a check expects.

The case is realistic for address 0. The program has a broadcast option under which a write for address 0 is carried out and never answered, and with that option off every frame for address 0 is ignored. On the wire the two behaviours look the same, so only the register or coil tells them apart. The settings used by these tests probably leave the option off, since the unserved functions that belong to the same group of additions are expected to get exception 01 here.

The test of unserved functions has a similar gap. Its loop compares each reply with the expected exception and then ends. If the simulator applied a write multiple coils request and then answered exception 01, the loop would be satisfied. The coils and registers those requests name are probably still zero in a fresh simulator, because nothing else in this suite seems to write them. Reading them back after the loop is therefore enough: ten coils from 0x0013, register 0x0004 and three registers from 0x000E, all expected to be zero.

For the ignored writes I prefer a test of its own to more rows in the existing table. Each write needs a follow-up read, and the rows there would not. The new test first sets holding register 0x0200 to 0x1234 and coil 0x0200 to on, both with good requests. Starting from non-zero values matters, because the coil write under test switches the coil off, and against a coil that is already off it would prove nothing. The two preparatory writes also show that the later reads look at cells that writes really reach.

The table crosses functions 06, 16 and 05 with three reasons for ignoring a frame: a bad CRC, device 2 and address 0. Take the frame `00 06 02 00 56 78` plus its CRC. Under the present lines nothing like it is sent, so a simulator that applied it would go unnoticed. Under the new lines `ExpectNoReply` still sees silence from such a simulator, but the read of register 0x0200 returns `01 03 02 56 78` where `01 03 02 12 34` is expected, and the test fails. A correct simulator returns 12 34 and passes.

The coil works the same way. After `02 05 02 00 00 00` plus its CRC, the read of one coil must return `01 01 01 01`; a simulator that ignored the device address would return a data byte of 00. I read both cells after every case and not once at the end, so that `SCOPED_TRACE` names the write that got through. The price is some run time, since each silent case has to wait out a listening window, but nine cases are acceptable.

Three of the new frames need a damaged CRC, and the existing test already damages one by flipping the low bit of byte 7, the last byte of its 8-byte read. A function 16 write of one register is 11 bytes long, so a fixed index would hit a data byte instead of the CRC. I move this into a small helper, `WithBadCrc`, which flips the low bit of whatever byte is last. For the 8-byte read that is still byte 7, so the existing case sends the same bytes as before.

Register and coil 0x0200 are probably used by no other test of this suite, which matters because the tests share one simulator and should pass in any order. The test sets its own starting values, so a repeated run is fine as well. As the suite is parameterised, the checks run in polled and in bus mode without extra work. The comment at the top of the file speaks only of frames that must not be answered, so it has to mention carrying out too.

@@ -1,5 +1,5 @@
 // The simulator process fed frames straight on the wire: the worked examples
-// byte for byte, frames of odd lengths, and frames it must not answer, in
+// byte for byte, frames of odd lengths, and frames it must not answer or carry out, in
 // both reception modes; then what only bus mode does, where the gaps between
 // writes are what is tested: another device's traffic on a shared line,
 // requests back to back, requests that reach the PC in pieces as a USB
@@ -63,6 +63,15 @@
     QByteArray frame = Hex("01 03 01 00 00 01");
     frame.append(QByteArray(length - 2 - frame.size(), '\x5A'));
     return WithCrc(frame);
+}
+
+// The frame with its CRC, the low bit of the last byte flipped.
+QByteArray WithBadCrc(const char* hex)
+{
+    QByteArray frame = WithCrc(hex);
+    const int last = int(frame.size()) - 1;
+    frame[last] = char(frame[last] ^ 0x01);
+    return frame;
 }
 
 TEST_P(RawFrames, WorkedExamplesAreAnsweredByteForByte)
@@ -143,13 +152,16 @@
         SCOPED_TRACE(c.name);
         ExpectReply(c.request, WithCrc(c.reply));
     }
+    // None of the unserved writes (0F, 16, 17) reached the table.
+    ExpectReply(WithCrc("01 01 00 13 00 0A"), WithCrc("01 01 02 00 00"));
+    ExpectReply(WithCrc("01 03 00 04 00 01"), WithCrc("01 03 02 00 00"));
+    ExpectReply(WithCrc("01 03 00 0E 00 03"), WithCrc("01 03 06 00 00 00 00 00 00"));
 }
 
 TEST_P(RawFrames, FramesForAnotherDeviceOrWithABadCrcAreNotAnswered)
 {
     const QByteArray read = WithCrc("01 03 00 00 00 01");
-    QByteArray badCrc = read;
-    badCrc[7] = char(badCrc[7] ^ 0x01);
+    const QByteArray badCrc = WithBadCrc("01 03 00 00 00 01");
     QByteArray swappedCrc = read.left(6);
     swappedCrc.append(read[7]).append(read[6]);
     // Two good frames in one write land in the same tick of the polled
@@ -181,6 +193,36 @@
             continue;
         SCOPED_TRACE(c.name);
         ExpectNoReply(c.bytes);
+    }
+}
+
+// A write that gets no reply must not be carried out in silence either. The
+// register and the coil first take values that these writes would change, and
+// must still hold them after each.
+TEST_P(RawFrames, WritesForAnotherDeviceOrWithABadCrcDoNotReachTheTable)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"write register (06), bad CRC", WithBadCrc("01 06 02 00 56 78")},
+        {"write registers (16), bad CRC", WithBadCrc("01 10 02 00 00 01 02 56 78")},
+        {"write coil (05), bad CRC", WithBadCrc("01 05 02 00 00 00")},
+        {"write register (06), device 2", WithCrc("02 06 02 00 56 78")},
+        {"write registers (16), device 2", WithCrc("02 10 02 00 00 01 02 56 78")},
+        {"write coil (05), device 2", WithCrc("02 05 02 00 00 00")},
+        {"write register (06), broadcast", WithCrc("00 06 02 00 56 78")},
+        {"write registers (16), broadcast", WithCrc("00 10 02 00 00 01 02 56 78")},
+        {"write coil (05), broadcast", WithCrc("00 05 02 00 00 00")},
+    };
+    ExpectReply(WithCrc("01 06 02 00 12 34"), WithCrc("01 06 02 00 12 34"));
+    ExpectReply(WithCrc("01 05 02 00 FF 00"), WithCrc("01 05 02 00 FF 00"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNoReply(c.bytes);
+        ExpectReply(WithCrc("01 03 02 00 00 01"), WithCrc("01 03 02 12 34"));
+        ExpectReply(WithCrc("01 01 02 00 00 01"), WithCrc("01 01 01 01"));
     }
 }
 
